The tests for saved copies check path strings and single writes, but they hardly look at what a download leaves on disk. A later download should replace the copies of an earlier one, and no test follows two downloads through the save folder.

Extend the tests to cover that sequence and the exact folder contents after a write. They should also cover binary bytes, server names that become equal once made safe, and a file or folder standing where a copy or folder should go. Users rely on these copies, so a stray or damaged file must show up as a failure.

The tests I am extending cover the parts of saving a copy one at a time. One reads back a single file after it is overwritten, a table compares the results of Take with literal paths below "/save", and another checks that blocked paths give an error. What a user ends up with is a folder of files, and that result is barely checked.

The largest gap concerns two downloads in a row. The comment on SkyLkrCopyNames states that a path already given in the same download gets a counter, while a copy from an earlier download is not counted and is replaced. The first half is pinned by the takes table. The second half depends on a fresh names object together with WriteFileCopy replacing an existing file, so a table of strings cannot pin it.

I therefore want a test that behaves as a download does: one SkyLkrCopyNames object per download, and for each file a call to Take, then CreateFolderTree, then WriteFileCopy. The real caller probably works in this order, because the header describes the three functions as steps of the same job. A small lambda inside the test is enough for this, since no other test needs the sequence.

Suppose the first download brings three files named "data.kmx" with the contents "first 1", "first 2" and "first 3". They land in "data.kmx", "data (2).kmx" and "data (3).kmx". A second download brings two files of that name, "second 1" and "second 2". The first two paths must now hold the second contents, and "data (3).kmx" must still hold "first 3". If Take ever started to look at the disk, the second download would add "data (4).kmx" instead, and both the contents and the list of names would be wrong. No present check would notice that, because the paths in the takes table are only compared as text.

Using three files first and two afterwards is deliberate. With equal counts I could not tell whether a later download replaces only its own paths or clears the user folder first. The third file settles that question.

The overwrite test has a related weakness. It reads the file back and expects "new", but it ignores everything else in the folder. WriteFileCopy goes through a temporary file that is renamed, so a version that left the temporary file behind would still pass. Listing the directories closes this gap. The temporary directory must hold only "saved", the save folder only "__up", and the user folder only "____x.kmx". The listing has to include hidden and system entries, because a temporary file may well have a hidden name.

Those names follow from the rules that the table of safe names already pins: "../x" becomes "__x", so ".." and the slash each give one underscore. For "../../x.kmx" this makes four underscores before the "x". I add that input to the table as well, so that a wrong name fails there directly and not only through a directory listing. A name with "\r\n" inside joins it, because the tab is the only control character in the neighbouring rows, and the two characters must give two underscores.

Making names safe can also make two different server names equal. "a/b.kmx" and "a\b.kmx" both become "a_b.kmx", and the user ids "../w" and "__w" share the folder "__w". If uniqueness were decided on the raw names, the second file would silently overwrite the first. The last rows of the takes table only repeat identical names such as "a.b.kmx", so I add pairs that collide only after the replacement. The second of each pair must get " (2)".

The contents deserve a case of their own, because the writes in the surrounding tests use short plain text such as "new", "x" and "y". Downloaded images are binary. I take eight bytes that include zero bytes, "\r\n", a lone "\n" and 0xff, and pass a size of 7. The file must hold exactly those seven bytes. A write that stopped at the first zero byte would leave one byte, text mode on Windows would alter the line ends, and ignoring the size would let the final "x" through.

For the failures, the present checks only ask for a return value when something is to go below a plain file. I also want to know that the blocking file still holds "x" afterwards, and that CreateFolderTree refuses the file's own path, since the header promises true only when the path exists as a folder. The reverse case is a folder standing at the path of the copy. WriteFileCopy must report an error, and a file inside that folder must survive.

I considered making a directory read-only to force a failed write over an earlier copy. Permissions behave differently on Windows and do not stop a privileged user on Unix, so such a test would depend on the machine. A folder in the way fails everywhere without touching permissions. I also do not check for leftover temporary files after a failure, because the header makes no promise about them.

Reading a file back now happens in several tests, so it moves into a helper, and the directory listing gets one too. The existing check that the file opens moves into the reading helper as an EXPECT_TRUE that prints the path. A file that cannot be opened therefore still fails the test, and the comparison with "new" fails as well because the returned bytes are empty. The lists are sorted by name, which puts "data (2).kmx" before "data.kmx" because a space sorts before a dot. The helpers need only a few more Qt headers, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include "libs/advancedopen/cloud/SkyLkrSaveCopy.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,20 @@
 namespace {
 
 using vnadvopen::SafePathComponent;
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Everything directly in a folder, hidden entries too, sorted by name.
+QStringList FolderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Each row pins one rule: slashes, backslashes and tabs each become "_", "." and ".." and the
 // empty name become a single "_", so "../x" ends as "__x", while a leading dot as in ".kmx" and
@@ -29,6 +47,8 @@
         {QStringLiteral(".kmx"), QStringLiteral(".kmx")},
         {QStringLiteral("a\\b/c"), QStringLiteral("a_b_c")},
         {QStringLiteral("tab\there"), QStringLiteral("tab_here")},
+        {QStringLiteral("line\r\nend"), QStringLiteral("line__end")},
+        {QStringLiteral("../../x.kmx"), QStringLiteral("____x.kmx")},
         {QString(), QStringLiteral("_")},
         {QStringLiteral("利用者"), QStringLiteral("利用者")},
     };
@@ -52,9 +72,11 @@
     // Writing 3 bytes over the earlier 8-byte copy must leave exactly "new", with no tail of "old
     // copy" behind it.
     ASSERT_EQ(vnadvopen::WriteFileCopy(path, "new", 3), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "new");
+    EXPECT_EQ(FileBytes(path), "new");
+    // Nothing climbed out of the save folder, and no temporary file stays beside the copy.
+    EXPECT_EQ(FolderNames(dir.path()), QStringList{QStringLiteral("saved")});
+    EXPECT_EQ(FolderNames(folder), QStringList{QStringLiteral("__up")});
+    EXPECT_EQ(FolderNames(QFileInfo(path).path()), QStringList{QStringLiteral("____x.kmx")});
 }
 
 // Within one download every file keeps a copy of its own: a name given already gets a counter
@@ -80,6 +102,11 @@
         {"u", ".kmx", "/save/u/.kmx (2)"},
         {"u", "a.b.kmx", "/save/u/a.b.kmx"},
         {"u", "a.b.kmx", "/save/u/a.b (2).kmx"},
+        // Different names from the server that are equal once made safe.
+        {"u", "a/b.kmx", "/save/u/a_b.kmx"},
+        {"u", "a\\b.kmx", "/save/u/a_b (2).kmx"},
+        {"../w", "run", "/save/__w/run"},
+        {"__w", "run", "/save/__w/run (2)"},
     };
     // One SkyLkrCopyNames object remembers the names given per user folder, so "v" still gets the
     // plain name after "u" took it. Names asked for are counted as given: "1700000000 (2).kmx" was
@@ -93,6 +120,42 @@
             << take.name;
 }
 
+// A later download starts its names afresh: it replaces the copies whose paths it gives again and
+// leaves the others alone.
+TEST(SkyLkrSaveCopy, ALaterDownloadReplacesEarlierCopies)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/saved");
+    // One download: every file has the same name, and one SkyLkrCopyNames object serves them all.
+    const auto download = [&folder](const QList<QByteArray>& files) {
+        vnadvopen::SkyLkrCopyNames names;
+        for (const QByteArray& bytes : files) {
+            const QString path = names.Take(folder, QStringLiteral("u"), QStringLiteral("data.kmx"));
+            ASSERT_TRUE(vnadvopen::CreateFolderTree(QFileInfo(path).path()));
+            ASSERT_EQ(vnadvopen::WriteFileCopy(path, bytes.constData(), bytes.size()), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(download({"first 1", "first 2", "first 3"}));
+    ASSERT_NO_FATAL_FAILURE(download({"second 1", "second 2"}));
+
+    const QString userFolder = folder + QStringLiteral("/u");
+    const QStringList expected{QStringLiteral("data (2).kmx"), QStringLiteral("data (3).kmx"), QStringLiteral("data.kmx")};
+    EXPECT_EQ(FolderNames(userFolder), expected);
+    EXPECT_EQ(FileBytes(userFolder + QStringLiteral("/data.kmx")), "second 1");
+    EXPECT_EQ(FileBytes(userFolder + QStringLiteral("/data (2).kmx")), "second 2");
+    EXPECT_EQ(FileBytes(userFolder + QStringLiteral("/data (3).kmx")), "first 3");
+}
+
+// Images are binary: zero bytes and line ends stay as given, and the size alone marks the end.
+TEST(SkyLkrSaveCopy, BytesAreWrittenAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/data.kmx");
+    const char bytes[] = {'k', '\0', '\r', '\n', '\n', '\xff', '\0', 'x'};
+    ASSERT_EQ(vnadvopen::WriteFileCopy(path, bytes, 7), 0);
+    EXPECT_EQ(FileBytes(path), QByteArray(bytes, 7));
+}
+
 TEST(SkyLkrSaveCopy, FailuresAreReported)
 {
     QTemporaryDir dir;
@@ -104,6 +167,16 @@
     EXPECT_FALSE(vnadvopen::CreateFolderTree(QString()));
     EXPECT_FALSE(vnadvopen::CreateFolderTree(blocker + QStringLiteral("/below")));
     EXPECT_NE(vnadvopen::WriteFileCopy(blocker + QStringLiteral("/below/y.kmx"), "y", 1), 0);
+    // The file is no folder itself, and the failures leave it as it was.
+    EXPECT_FALSE(vnadvopen::CreateFolderTree(blocker));
+    EXPECT_EQ(FileBytes(blocker), "x");
+    // A folder in the place of the copy is an error too, and it keeps what it holds.
+    const QString taken = dir.path() + QStringLiteral("/taken.kmx");
+    const QString inside = taken + QStringLiteral("/inside");
+    ASSERT_TRUE(vnadvopen::CreateFolderTree(taken));
+    ASSERT_EQ(vnadvopen::WriteFileCopy(inside, "z", 1), 0);
+    EXPECT_NE(vnadvopen::WriteFileCopy(taken, "y", 1), 0);
+    EXPECT_EQ(FileBytes(inside), "z");
 }
 
 }  // namespace
